The search benchmark reports times for the backward exact run and for the two picture runs, but it has nothing to compare them with. The forward exact, short and case-blind runs can each be read against a standard-library search of the same lines, so the backward and picture numbers say little by themselves. Please give the backward run and both picture runs a plain standard-library counterpart in the report. Each counterpart should search the same lines for the same thing and show the same hits, time and throughput figures. Existing benchmarks should keep their names and results.

The comment above the registrations says that each engine run is registered next to its baseline. That is not true of three of them. BM_EngineExactBackward is followed by forward baselines, and BM_EnginePicture and BM_EnginePictureLong end the list with no baseline at all. A reader of the report can see how long a picture search takes, but not whether the compiled pattern gains anything over the obvious loop.

For the backward run, the natural counterpart is std::string_view::rfind with the same needle, "zebra42". A forward find is a poor comparison, because the two searches start at opposite ends of the line. When a line holds one needle near its end, the backward search can stop early while the forward one walks almost the whole line. Comparing backward with backward removes that difference and leaves only the cost of the matcher.

For the pictures, no standard function understands "<##" or "@@@@@ #", so the baseline needs a predicate that knows the picture characters. I use std::search with a lambda over the text character and the picture character, because that is the simplest matcher that a programmer would write without the engine. The case-blind group probably already takes the same approach with the upper-case table, so the report keeps one kind of baseline for everything that is not a plain byte comparison. A regular expression is the other candidate, but it would mostly measure the regex library and would need its own translation of the pictures.

The lambda only has to know what the two patterns use. By the engine's header, "<" is a lower-case letter, "#" a digit and "@" a letter, and a blank is a literal. The lambda asks CharIsLower, CharIsDigit and CharIsLetter for the first three and compares any other character exactly. Those predicates read the live class table, which is also what the engine copies when it compiles a pattern, so both sides agree on what a letter is. The header lists further classes such as "=" and "^". I leave them out and say so in a comment, because branches that no benchmark reaches would only add work to the loop being timed.

The argument order matters here in a way that it does not for a symmetric comparison. std::search calls its predicate with the text element first and the pattern element second, so the lambda must take them in that order. If they were swapped, the code would ask whether the picture character is a digit and would give wrong counts without any compile error.

Take the line "value zebra42". For "<##", the engine finds the "a" followed by "42" at column 11 and counts one hit, and today nothing else in the report looks for that picture. With the baseline, std::search stops at offset 10, which is the same place in 0-based terms, and also counts one. The line "Value 47" is a miss for "<##" in both, because a blank stands before the digits. For "@@@@@ #" it is a hit in both at its first character: five letters, a blank and a digit.

For the backward pair, take "zebra42 x zebra42". Here rfind returns 10, while find would return 0. Both count as a single hit, because the benchmark counts lines and not occurrences. This means that the hits counter of the rfind run should equal the counters of BM_EngineExactBackward and of the forward runs for the same needle. The counter cannot show which occurrence was found, and I do not need it to, since the purpose is timing.

The two picture baselines differ only in the pattern, so the loop goes into one helper that takes the state and the picture, and two short functions pass the literals. This mirrors how the engine runs go through RunEngine. The loop resets hits on every iteration, passes the count to benchmark::DoNotOptimize and ends with Finish, as the existing baselines do. That gives the new rows the same hits, item and byte figures as the rows beside them.

In the registrations, I put each new baseline directly after the engine run that it belongs to. Existing benchmarks keep their names and their order relative to each other, so a saved report still lines up by name, and three new rows appear in between. The whole run takes longer by those three searches, which is the price of having the comparison. The comment at the top of the file names only find and memmem as the things compared against, so it has to mention rfind and std::search as well.

There is no pass or fail in a benchmark, so the check is the hits counter. After a run, the counters of BM_StringViewRfind and BM_EngineExactBackward should be equal, and so should those of each picture pair. A difference would mean that the predicate and the engine disagree about a class, and the timings of that pair should not be compared until that is understood.

@@ -1,7 +1,7 @@
 // The search engine over a million lines of about 60 bytes, against
-// std::string_view::find and memmem over the same lines. Every benchmark
-// searches each line once from its first to its last column, as FIND ALL
-// does, and counts the lines that hit.
+// std::string_view::find and rfind, memmem and std::search over the same
+// lines. Every benchmark searches each line once from its first to its last
+// column, as FIND ALL does, and counts the lines that hit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -126,6 +126,19 @@
   Finish(state, hits);
 }
 
+void BM_StringViewRfind(benchmark::State& state) {
+  const Corpus& corpus = TheCorpus();
+  const std::string_view pattern = "zebra42";
+  size_t hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    // Baseline of the backward run: rfind also starts at the right end of the line.
+    for (std::string_view line : corpus.lines) hits += line.rfind(pattern) != line.npos;
+    benchmark::DoNotOptimize(hits);
+  }
+  Finish(state, hits);
+}
+
 void BM_Memmem(benchmark::State& state) {
   const Corpus& corpus = TheCorpus();
   const std::string_view pattern = "zebra42";
@@ -189,10 +202,42 @@
   RunEngine(state, "@@@@@ #", SearchOptionsAuto(kSearchPicture));
 }
 
+// The baseline of the picture patterns: a plain std::search that looks up the
+// class of each text character.
+void RunPictureBaseline(benchmark::State& state, std::string_view picture) {
+  const Corpus& corpus = TheCorpus();
+  // std::search passes the text character first and the picture character second. Only the classes
+  // that the two patterns use are known here; any other picture character is a literal.
+  auto fits = [](char text, char code) {
+    if (code == '<') return CharIsLower(text);
+    if (code == '#') return CharIsDigit(text);
+    if (code == '@') return CharIsLetter(text);
+    return text == code;
+  };
+  size_t hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (std::string_view line : corpus.lines) {
+      hits +=
+          std::search(line.begin(), line.end(), picture.begin(), picture.end(), fits) != line.end();
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  Finish(state, hits);
+}
+
+void BM_StdSearchPicture(benchmark::State& state) {
+  RunPictureBaseline(state, "<##");
+}
+void BM_StdSearchPictureLong(benchmark::State& state) {
+  RunPictureBaseline(state, "@@@@@ #");
+}
+
 // Each engine run is registered next to its baseline, which sets the order of the report.
 BENCHMARK(BM_EngineExactForward)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineExactForwardDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineExactBackward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringViewRfind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringViewFind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memmem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineExactShort)->Unit(benchmark::kMillisecond);
@@ -201,7 +246,9 @@
 BENCHMARK(BM_EngineCaseBlindDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSearchCaseBlind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnginePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSearchPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnginePictureLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSearchPictureLong)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qved
